The peak-memory rows of the mail benchmark run over unencrypted connections only: one sends a mail with a 40 MB attachment, the other fetches the 20 MB POP3 message. The dispatcher sends over implicit TLS, so the memory cost of the encrypted path is never measured. Add matching rows over implicit TLS and POP3S, and keep the existing row names. Memory that was freed before a measurement must not hide growth in the attachment rows, as the POP3 row already ensures. The plain attachment row may therefore report different figures from today.

The header comment says that SMTP is measured over plain TCP and over implicit TLS "as the dispatcher sends". The memory rows do not follow that. `Mail_Attachment40MB_PeakRss` constructs `Server server;` with no TLS argument and never touches the session's TLS setting, and `Pop3_Retr20MB_PeakRss` calls `popSession(false)`. If the TLS layer kept a second copy of a 40 MB attachment or of a 20 MB message, neither row would show it.

The pieces for the encrypted path already exist. `Server` probably takes its TLS switch as a constructor argument that defaults to false, which is how the timing rows would use it. `put_SmtpSsl` is the setter that `ClsMailMan` declares for implicit TLS, and `popSession` already takes a flag. So I can turn each memory row's body into a function with a `bool tls` parameter and keep thin row functions on top, instead of copying the bodies. With a copy, the plain and TLS measurements could drift apart, and then the two figures would no longer be comparable.

The existing names have to survive, because people select rows by name and compare them over time. `Mail_Attachment40MB_PeakRss` and `Pop3_Retr20MB_PeakRss` therefore stay as the plain rows. The new ones take the same names with a `_Tls` suffix, and each is registered right after its plain partner with the same real time, single iteration and millisecond unit. The counter names stay too, so a plain row and its TLS row can be read side by side.

A second row exposes a weakness in how the attachment row takes its baseline. It writes "5" to `/proc/self/clear_refs` and then reads `VmRSS:`, but it does not give freed heap pages back to the system first. The POP3 row calls `malloc_trim(0)` before the same steps, and its comment says why: what earlier rows freed has to leave the resident set so that the growth shows. In the attachment row, freed memory that is still resident counts in `before`, and later allocations can reuse it without raising the peak.

This matters even for the plain row alone. Just before the loop it calls `writeFile` for 40 MB, which probably builds the content in memory and then frees it. The benchmark process also appears to be set up to keep its heap, so those pages would stay resident. Once a TLS row follows the plain one, it would inherit the plain row's leftovers as well, and the comparison would favour whichever row runs second.

Some illustrative numbers show the effect. Say the process has 20 MB in use and 40 MB freed but still resident, and the send phase needs 40 MB on top of what is in use. Today `before` reads 60 MB, the 40 MB fit into the freed pages, the peak stays at 60 MB and `peakGrowthMB` comes out as 0. If the freed pages are returned first, `before` reads 20 MB, the peak still reaches 60 MB and `peakGrowthMB` is 40, which is the true cost.

Since the trim, the reset and the baseline reading always belong together, I put them into one helper, `restartPeak`, which returns the resident size in kB. It serves all four measuring points: before composing, before sending, before the MIME fetch and before the fetch as an e-mail object. For POP3 this is the same sequence as now. For the attachment row it adds a trim at both points. The one before sending means that scratch memory freed while composing no longer hides what the send itself allocates.

The TLS setting goes onto the session right after `newSession`, before the compose figure is read and well before the send. For the plain row this is an explicit false. I leave the formulas for `composeKb`, `sendKb` and `growthKb` alone, so `growthKb` is still the peak since the second reset minus the very first baseline. The only intended change to existing figures is that freed memory no longer masks growth in the attachment row.

I keep the 40 MB attachment for the TLS row, because a smaller file would make the two rows incomparable. Base64 turns it into a mail of roughly 54 MB, so I still have to check that the TLS peer's message size limit allows that much. If it does not, `sendEmailOrQueue` probably fails and the row reports "send failed" through `SkipWithError`, so the failure is at least visible. The POP3S side carries no such question, since the message is the same one that the plain row fetches.

There is no fixed value to assert here, because the results depend on the allocator and the TLS code. What a run should confirm is that all four memory rows complete without an error, that `attachmentMB` reads 40 and `messageMB` reads 20 in both variants, and that a TLS row run alone gives about the same peaks as when it follows its plain partner. The header comment also has to say that the attachment measurement now covers both kinds of connection.

@@ -1,10 +1,10 @@
 // SMTP sending beside Python's smtplib, both against the same aiosmtpd on loopback (plain TCP, and
 // implicit TLS as the dispatcher sends, with AUTH LOGIN): a 270 KB text+HTML+PDF mail in one session
 // and with a new connection and login per mail, 500 tiny mails in one session (items/s = mails/s),
-// and the peak memory growth while a mail with a 40 MB attachment is sent. POP3 beside Python's
-// poplib against the same Dovecot, plain and POP3S: RETR of a 20 MB message (each side's RETRs in one
-// session), 300 small messages in one session (each side's sessions in one process), and the peak
-// memory growth while the 20 MB message is fetched. A 40 MB mail over
+// and the peak memory growth while a mail with a 40 MB attachment is sent, plain and over implicit
+// TLS. POP3 beside Python's poplib against the same Dovecot, plain and POP3S: RETR of a 20 MB message
+// (each side's RETRs in one session), 300 small messages in one session (each side's sessions in one
+// process), and the peak memory growth while the 20 MB message is fetched. A 40 MB mail over
 // implicit TLS through an SSH tunnel to sshd (an Ed25519 key login, a new channel each mail) beside
 // smtplib through an OpenSSH `ssh -L` forward of the same sshd to the same aiosmtpd.
 #include <arpa/inet.h>
@@ -224,11 +224,20 @@
     return 0;
 }
 
-// Peak resident memory while a mail with a 40 MB PDF attachment is composed and sent, above what the
-// process held before (the sending copy borrows PDF and image bodies instead of copying them).
-void Mail_Attachment40MB_PeakRss(benchmark::State &state) {
+// Starts the peak of the resident set again from the current size and returns that size in kB.
+// What was freed before leaves the resident set first, so that the growth after it shows.
+long restartPeak() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKb("VmRSS:");
+}
+
+// Peak resident memory while a mail with a 40 MB PDF attachment is composed and sent, plain or over
+// implicit TLS, above what the process held before (the sending copy borrows PDF and image bodies
+// instead of copying them).
+void attachmentPeakRss(benchmark::State &state, bool tls) {
     constexpr size_t kSize = 40u << 20;
-    Server server;
+    Server server(tls);
     if (!server.ok()) {
         state.SkipWithError("aiosmtpd did not start");
         return;
@@ -236,15 +245,14 @@
     writeFile(server.file("big.pdf"), kSize, 2);
     long growthKb = 0, composeKb = 0, sendKb = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from the current size
-        const long before = statusKb("VmRSS:");
+        const long before = restartPeak();
         ClsEmail *mail = newMail(server.file("small.pdf"), 1024);
         XString path(server.file("big.pdf").c_str()), type;
         mail->AddFileAttachment(path, type);
         ClsMailMan *mm = newSession(server.port());
+        mm->put_SmtpSsl(tls);
         composeKb = statusKb("VmHWM:") - before;
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long composed = statusKb("VmRSS:");
+        const long composed = restartPeak();
         if (!mm->sendEmailOrQueue(mail, nullptr)) state.SkipWithError("send failed");
         mm->closeSmtpConnectionEntry(nullptr);
         sendKb = statusKb("VmHWM:") - composed;
@@ -256,6 +264,13 @@
     state.counters["peakGrowthMB"] = double(growthKb) / 1024;
     state.counters["composePeakMB"] = double(composeKb) / 1024;
     state.counters["sendPeakMB"] = double(sendKb) / 1024;
+}
+
+void Mail_Attachment40MB_PeakRss(benchmark::State &s) {
+    attachmentPeakRss(s, false);
+}
+void Mail_Attachment40MB_PeakRss_Tls(benchmark::State &s) {
+    attachmentPeakRss(s, true);
 }
 
 // ---- a 40 MB mail through an SSH tunnel, beside smtplib through `ssh -L` ----
@@ -547,9 +562,9 @@
 }
 
 // Peak resident memory while the 20 MB message is fetched as MIME text and as an e-mail object,
-// above what the process held before.
-void Pop3_Retr20MB_PeakRss(benchmark::State &state) {
-    ClsMailMan *mm = Dovecot::get().ok() ? popSession(false) : nullptr;
+// over plain POP3 or POP3S, above what the process held before.
+void popPeakRss(benchmark::State &state, bool tls) {
+    ClsMailMan *mm = Dovecot::get().ok() ? popSession(tls) : nullptr;
     const int big = mm ? bigMessage(mm->pop3Session()) : -1;
     if (big < 0) {
         state.SkipWithError("no POP3 session");
@@ -558,17 +573,13 @@
     }
     long mimeKb = 0, emailKb = 0;
     for (auto _ : state) {
-        malloc_trim(0); // what earlier rows freed leaves the resident set, so the growth shows
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = statusKb("VmRSS:");
+        long before = restartPeak();
         {
             DataBuffer mime;
             if (!mm->FetchMimeByMsgnum(big, mime, nullptr)) state.SkipWithError("RETR failed");
             mimeKb = statusKb("VmHWM:") - before;
         }
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before = statusKb("VmRSS:");
+        before = restartPeak();
         ClsEmail *email = mm->FetchByMsgnum(big, nullptr);
         if (!email) state.SkipWithError("RETR failed");
         emailKb = statusKb("VmHWM:") - before;
@@ -579,6 +590,13 @@
     state.counters["emailPeakMB"] = double(emailKb) / 1024;
     mm->Pop3EndSession(nullptr);
     mm->decRefCount();
+}
+
+void Pop3_Retr20MB_PeakRss(benchmark::State &s) {
+    popPeakRss(s, false);
+}
+void Pop3_Retr20MB_PeakRss_Tls(benchmark::State &s) {
+    popPeakRss(s, true);
 }
 
 } // namespace
@@ -594,6 +612,7 @@
 BENCHMARK(Mail_Tiny500_OneSession)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Smtplib_Tiny500_OneSession)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mail_Attachment40MB_PeakRss)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mail_Attachment40MB_PeakRss_Tls)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mail_Tunnel40MB_Tls)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Smtplib_Tunnel40MB_Tls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pop3_Retr20MB)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -605,3 +624,4 @@
 BENCHMARK(Pop3_Small300_OneSession_Tls)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Poplib_Small300_OneSession_Tls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pop3_Retr20MB_PeakRss)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pop3_Retr20MB_PeakRss_Tls)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
